A script that parses XML has no direct way to reach an element by its id attribute and must walk the tree by hand. After a parse, the document should offer an idMap object holding each element with an id under that id, without showing up in for-in loops over the document.

StartElement creates a node, copies its attributes into the node's own Attributes object and appends the node at the cursor. Nothing records the id at document level, so although the parser hands every attribute to the builder, a script has to search childNodes recursively to find one element. With `<menu><item id="start"/><item id="quit"/></menu>`, reading idMap on the document gives undefined today, unless the script has put something there itself. With the change, idMap.quit is the second item node, the same object that sits in the tree.

I collect the ids in StartElement because the node and its attributes are both at hand there. A separate walk after parsing would need its own traversal and would repeat work the builder has already done. The value goes straight into the map's Props, as the attributes do, so an id that happens to be a special name is stored as a plain name. Parse owns the map: it creates a new object and puts it on the document before the parser runs. If the parser stops at a fault, the elements it has already reported are therefore still listed. I pass DontEnum, so existing for-in loops over a document do not meet an extra name.

A reparse has to start from an empty map, or ids from the old tree would survive. Deleting idMap alongside xmlDecl and docTypeDecl handles that, and it also means that a property of that name which a script has set on the document is replaced at each parse. If two elements share an id, the later one wins: `<a id="x"/><b id="x"/>` leaves b under x. Only the exact attribute name id counts, but the ids themselves follow the PropertyMap rule, so ids differing only in case share one entry in movies before version 7. The map describes the parse, so removing a node or changing its id afterwards does not update it, and a document that has never been parsed has no map.

Loaded files should get the map too, since the default onData hands the text to parseXML. Tests should pin down lookup by id, the repeated id, a reparse that drops old ids, an empty map for a document without ids, and idMap staying out of for-in.

@@ -22,10 +22,15 @@
 class TreeBuilder : public xml::XmlSink {
 public:
     // The cursor starts at the document, and every parsed node gets the shared node prototype.
-    TreeBuilder(Runtime& rt, XmlNodeObject* doc) : rt_(rt), doc_(doc), at_(doc), proto_(xml::NodePrototype(rt)) {}
+    // `ids` receives the elements that carry an id attribute.
+    TreeBuilder(Runtime& rt, XmlNodeObject* doc, Object* ids)
+        : rt_(rt), doc_(doc), at_(doc), proto_(xml::NodePrototype(rt)), ids_(ids) {}
 
     void StartElement(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attrs) override {
         XmlNodeObject* n = XmlNodeObject::Make(rt_, proto_, xml::ElementNode, Value::Str(name));
+        // Of elements that share an id, the last one stands.
+        for (const auto& [key, value] : attrs)
+            if (key == "id") ids_->Props.Insert(value).V = Value::Obj(n);
         // Last to first: a for-in loop, newest first, then visits them in
         // document order. Straight into the map: a name such as __proto__
         // is only a name here.
@@ -56,14 +61,20 @@
     XmlNodeObject* doc_;
     XmlNodeObject* at_;
     Object* proto_;
+    Object* ids_;
 };
 
 void Parse(Runtime& rt, XmlNodeObject* doc, const std::string& text) {
-    // Children and declarations are cleared first, so a reparse replaces the whole tree.
+    // Children, declarations and ids are cleared first, so a reparse replaces the whole tree.
     doc->ClearChildren();
     rt.Delete(doc, "xmlDecl");
     rt.Delete(doc, "docTypeDecl");
-    TreeBuilder builder(rt, doc);
+    rt.Delete(doc, "idMap");
+    // On the document before the parser runs, so a fault keeps the ids found
+    // up to it. Hidden from for-in.
+    Object* ids = rt.NewObject();
+    rt.Constant(doc, "idMap", Value::Obj(ids), DontEnum);
+    TreeBuilder builder(rt, doc, ids);
     // ignoreWhite is read at each parse, so setting it before parseXML takes effect.
     const int status = xml::ParseXml(text, rt.ToBool(rt.Get(doc, "ignoreWhite")), builder);
     rt.Set(doc, "status", Value::Num(status));
